When a comparison fails in the test that takes a picture over without a copy, the damage spreads. The worker thread count stays at the value of that round, so later tests in the same process run on a different count. A failure on one thread also keeps the round on three threads from running, and the pixel messages do not say which round they belong to. Please contain such a failure, let both rounds run, and make the messages name the round. The reference document should be made on one thread, and differing image sizes should be noticed.

The takeover test sets the worker thread count at the start of each round, for 1 and then for 3, and puts it back with a plain `SetWorkerThreadCount(1)` as its last statement. Between those two points it compares pixels with `ASSERT_EQ` directly in the test body. A failed `ASSERT_EQ` returns from the function it stands in, so here it leaves the whole test, and the closing call is never reached.

Take a wrong pixel at level 2, position 3,6, in the round with `threads` equal to 3. Under the present lines the test returns there and the process keeps three worker threads. The comment on the reset says itself that the count outlives the test, so the tests that follow in the same process run on a count nobody chose for them. Should one of them then fail, the cause would be hard to find, because nothing in that test mentions threads.

Now take the same wrong pixel in the round with `threads` equal to 1. The count is 1 at that moment, so nothing leaks, but the round on three threads never starts. That hides the most useful piece of information, namely whether the takeover itself is wrong or only its threaded path. The message reads "level 2 at 3,6" and does not mention the thread count. The comparisons of `tiles32` and `ActiveCopy32()` give no position either.

For the thread count I want a small scope object, `WorkerThreadScope`, whose constructor sets the count and whose destructor sets it to 1. A destructor runs on every return from the body, including the one a failed `ASSERT_EQ` makes. I considered putting the reset into the fixture's `TearDown`, which also runs after a failed assertion. That would force the count to 1 after each test of the fixture, including those that never touch it, so the narrower tool fits better. Restoring the earlier count would be nicer still, but I know of no getter for it, and 1 is the value the test restores today.

The scope object is declared before the grid and the document in each round, so it is destroyed after them. The document called `taken` is therefore still torn down on the round's own thread count, as it is now. A second scope object with the count 1 stands before the reference document `copied`. Today that document is built on whatever count the process happens to have, which could be several. A reference for a threaded path should come from the single-threaded one, so I fix that count explicitly.

To keep one failure from ending both rounds, the pixel loops move into a helper, `CheckSamePixels`. Its `ASSERT_EQ` returns from the helper alone, so the caller goes on with the next image and later with the next round. Changing the assertions to `EXPECT_EQ` in place would also keep the test running, but a takeover that went wrong as a whole would then print one failure for each sampled pixel of a 1500 by 1100 picture. One failure per compared image is enough to see what broke.

The helper is a template over the image type because the test compares tile grids as well as the thumbnail, and these are probably different classes. Both offer `width`, `height` and `GetPixel`, which is all it needs. The sampling steps are parameters, so the density stays as it is: 3 by 3 for the reduced levels, each pixel for the thumbnail, and 5 across by 7 down for the layer's grid and the active copy.

The helper also compares width and height before it reads any pixel. The present loops run over the size of `want` and compare only the width of the thumbnail. Suppose the taken document had a thumbnail 40 rows high where the reference has 36: the present loops read the 36 common rows and pass, while the helper stops on 40 against 36. The picture taken over has the same size as the one copied, so the sizes must agree in a correct program and the added checks hold.

All calls of the helper share the same line numbers, so a failure has to say what was compared. Each call therefore passes a short description, and the message gives it together with the position. A `SCOPED_TRACE` at the start of the round adds the thread count to each failure within it, and another one inside the level loop adds the level. With the earlier example, the output names the reduced level, the position 3,6, level 2 and the round on 3 worker threads.

What the test has to pin down stays the same: the taken document equals the copied one on one thread and on three, and the source grid is left empty. No existing comparison goes away. The opening comment speaks of one test setting the count back at its end, which stops being accurate, so it has to describe the scope object instead.

@@ -4,7 +4,7 @@
  * Further tests then add layers to such a document and question it, for the navigator's scale, the
  * layers with ink under a point and the blended colour there. Engines are local to each test, so
  * what tests share is process-wide: the interface language, which the fixture saves and restores,
- * and the worker thread count, which one test sets back to 1 at its end.
+ * and the worker thread count, which WorkerThreadScope sets back to 1, after a failed check too.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,27 @@
 private:
     uint8_t saved_ = 0;
 };
+
+// Sets the worker thread count for the length of a block. The count is process-wide, so it goes
+// back to one thread however the block is left, by a failed ASSERT as well.
+class WorkerThreadScope {
+public:
+    explicit WorkerThreadScope(int32_t count) { SetWorkerThreadCount(count); }
+    ~WorkerThreadScope() { SetWorkerThreadCount(1); }
+    WorkerThreadScope(const WorkerThreadScope&) = delete;
+    WorkerThreadScope& operator=(const WorkerThreadScope&) = delete;
+};
+
+// Compares the sizes, then each stepX-th pixel of each stepY-th row. A failed ASSERT leaves only
+// this function, so the test reports one difference per image and goes on with the next.
+template <class TImage>
+void CheckSamePixels(const char* what, const TImage& got, const TImage& want, int32_t stepX, int32_t stepY) {
+    ASSERT_EQ(got.width, want.width) << what;
+    ASSERT_EQ(got.height, want.height) << what;
+    for (int32_t y = 0; y < int32_t(want.height); y += stepY)
+        for (int32_t x = 0; x < int32_t(want.width); x += stepX)
+            ASSERT_EQ(got.GetPixel(x, y), want.GetPixel(x, y)) << what << " at " << x << "," << y;
+}
 
 // Sizes out of range are clamped rather than refused: a width of 0 becomes 1, a height of 70000
 // becomes 32760, and the call still returns true.
@@ -187,13 +208,16 @@
             // column, 0xFF in the others.
             if ((x / 128 + y / 128) % 5 != 2) picture.SetPixel(x, y, (state >> 8) | (x % 3 ? 0xFF000000u : 0x40000000u));
         }
+    // The reference is made on one thread, whatever count the process had before.
+    const WorkerThreadScope referenceWorkers(1);
     CMangaEngine copied(nullptr, nullptr);
     // Passed as an lvalue, so the picture keeps its pixels and serves as the reference in the
     // loops below.
     copied.NewFromTiles32(picture);
     const CMangaLayer& want = *copied.GetActiveLayer();
     for (const int32_t threads : {1, 3}) {
-        SetWorkerThreadCount(threads);
+        SCOPED_TRACE(::testing::Message() << "worker threads: " << threads);
+        const WorkerThreadScope workers(threads);
         CImageTile32 read;
         // Each round needs a fresh copy, because the move empties the grid it is given.
         read.Copy(picture);
@@ -206,23 +230,14 @@
         for (int i = 0; i < 4; ++i) EXPECT_EQ(got.histograms[i], want.histograms[i]) << i << " on " << threads;
         // Seven halvings bring a 128-pixel tile down to a single pixel, so the levels compared
         // reach from half size to 1/128.
-        for (int level = 1; level <= 7; ++level)
-            for (int32_t y = 0; y < int32_t(want.mipmap32.levels[level]->height); y += 3)
-                for (int32_t x = 0; x < int32_t(want.mipmap32.levels[level]->width); x += 3)
-                    ASSERT_EQ(got.mipmap32.levels[level]->GetPixel(x, y), want.mipmap32.levels[level]->GetPixel(x, y))
-                        << "level " << level << " at " << x << "," << y;
-        ASSERT_EQ(got.thumb32.width, want.thumb32.width);
-        for (int32_t y = 0; y < want.thumb32.height; ++y)
-            for (int32_t x = 0; x < want.thumb32.width; ++x)
-                ASSERT_EQ(got.thumb32.GetPixel(x, y), want.thumb32.GetPixel(x, y)) << x << "," << y;
-        for (int32_t y = 0; y < 1100; y += 7)
-            for (int32_t x = 0; x < 1500; x += 5) {
-                ASSERT_EQ(got.tiles32.GetPixel(x, y), picture.GetPixel(x, y));
-                ASSERT_EQ(taken.ActiveCopy32().GetPixel(x, y), picture.GetPixel(x, y));
-            }
-    }
-    // The count outlives this test, so it goes back to one thread for those that follow.
-    SetWorkerThreadCount(1);
+        for (int level = 1; level <= 7; ++level) {
+            SCOPED_TRACE(::testing::Message() << "level " << level);
+            CheckSamePixels("reduced level", *got.mipmap32.levels[level], *want.mipmap32.levels[level], 3, 3);
+        }
+        CheckSamePixels("thumbnail", got.thumb32, want.thumb32, 1, 1);
+        CheckSamePixels("layer grid", got.tiles32, picture, 5, 7);
+        CheckSamePixels("active copy", taken.ActiveCopy32(), picture, 5, 7);
+    }
 }
 
 // The scale is halved as long as the reduced width still reaches the navigator's. For 4000 and
